The settings-text tests check reading a field by name for text values and for two absent cases only. Cover the number, list, set toggle and prefix-stripped text reads too, plus what each gives for a missing form or name, because controls depend on those fallbacks.

FieldTextsAndBindingsTheWindowDoesNotShow reads fields by name with three checks: textValue for "p", boolValue with a null form, and textValue for the unknown name "nope". FieldEditing also has numberValue, listValue and editableText, and this test calls none of them. The boolean check only expects false, so a boolValue that always returned false would satisfy it. FieldEditing promises that an absent form or name reads as false, 0 or empty, but the present checks cover only one reader for each kind of absence.

The test already builds a form with text, path, duration and list settings, so I extend that form instead of building a second one. It needs a number setting "n" and a toggle setting "y". I give both their values through form.set, as the test already does for "l". This leaves the file object with its single key "p", and the new checks then concern reading by name, not decoding a file value.

For present fields, numberValue of "n" should give 7, boolValue of "y" should give true, and listValue of "l" should give the two empty items set earlier. The "p" field separates two readers: its value is "[t] hello" and its required prefix is "[t]". textValue returns the whole string, while editableText drops the prefix and the one blank after it, which gives "hello". Today a mix-up in which editableText returned the full text would pass this test; with the new expectation it fails.

For absent fields, I run all five readers over two pairs: a null form with "p", and the real form with "nope". Both pairs should give false, 0, two empty strings and an empty list. The two existing absence checks survive as part of this loop, so no coverage is lost. A SCOPED_TRACE with the name tells which pair failed. Every expectation follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -157,7 +157,8 @@
         formOf({spec("a", "duration", {.defaultValue = JSONValue::string("1m")}), spec("b", "path"),
                 spec("t", "text", {.multiline = true, .defaultValue = JSONValue::string("# H\n")}),
                 spec("u", "text", {.multiline = true}),
-                spec("p", "text", {.requiredPrefix = "[t]"}), spec("l", "list")},
+                spec("p", "text", {.requiredPrefix = "[t]"}), spec("l", "list"),
+                spec("n", "number"), spec("y", "toggle")},
                R"({"p": "[t] hello"})");
     form.set("l", SettingValue::list({"", ""}));
     EXPECT_EQ(shownError(*form.field("l"), 1), "Item 1 is empty");
@@ -173,8 +174,22 @@
     EXPECT_EQ(liveValue(JSONObject{{"other", JSONValue::number(1)}}, *form.field("a")),
               std::nullopt);
     EXPECT_EQ(textValue(&form, "p"), "[t] hello");
-    EXPECT_FALSE(boolValue(nullptr, "p"));
-    EXPECT_EQ(textValue(&form, "nope"), "");
+    EXPECT_EQ(editableText(&form, "p"), "hello"); // without the required prefix
+    form.set("n", SettingValue::number(7));
+    EXPECT_EQ(numberValue(&form, "n"), 7);
+    form.set("y", SettingValue::boolean(true));
+    EXPECT_TRUE(boolValue(&form, "y"));
+    EXPECT_EQ(listValue(&form, "l"), (Strings{"", ""}));
+    // An absent form or name reads as false, 0 or empty.
+    const std::pair<const SettingsForm*, const char*> absent[] = {{nullptr, "p"}, {&form, "nope"}};
+    for (const auto& [from, name] : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(boolValue(from, name));
+        EXPECT_EQ(numberValue(from, name), 0);
+        EXPECT_EQ(textValue(from, name), "");
+        EXPECT_EQ(editableText(from, name), "");
+        EXPECT_EQ(listValue(from, name), Strings{});
+    }
 
     EXPECT_EQ(unknownKeysNotice({}), std::nullopt);
 }
